When a document is printed in several copies, the progress text never mentions them. The PDF printer counts straight through all copies, so a two-page document in three copies reads "Printing page 4 of 6". A system printer shows only the page, as if one copy were coming. The user should be able to tell what is being printed before deciding to stop. For PDF, show the page within the document and which copy it belongs to. For a system printer, show the page and the number of copies. Single-copy texts, and the done and total counts, stay as they are.

Both print methods report through `tellPage`, which builds the text "Printing page %L1 of %L2" from a zero-based page index and a page count, and passes the same two numbers on as the step's done and total. It has no parameter for copies, so neither printer can say anything about them. The text is correct for one copy and becomes vague or misleading as soon as there are more.

The two printers fall short in different ways. `PdfPrinter` appends `pages.pages` to `document.pages` once per copy, and the callback given to `reports::writePdf` then receives an index and a count that span all copies. `SystemPrinter` loops over `pages.count()` and sends each page once, because the interface allows more than one copy only on a printer that makes the copies itself. Its numbers are right for the document, but the user cannot see that three copies were requested.

One common wording therefore does not fit both. In the PDF the current copy is known exactly, so the text can say "copy 2 of 3". On a system printer the pages pass through once and the device does the repetition, so naming a current copy would be an invention. There the honest text is the page followed by the total, such as "3 copies". I want two small text helpers on top of a shared one for the page itself, and `tellPage` simply takes the finished text. The alternative, giving `tellPage` a copy count and a flag for the printer kind, would put two unrelated rules behind one condition.

For the PDF, the page and the copy follow from the running index and the number of pages in one copy: the remainder is the page within the document, and the quotient plus one is the copy. Take a two-page document in three copies at index 3. Today the text is "Printing page 4 of 6". With the change, 3 % 2 is 1 and 3 / 2 is 1, so it reads "Printing page 2 of 2, copy 2 of 3". On a system printer, the first page of the same job reads "Printing page 1 of 2" today and "Printing page 1 of 2, 3 copies" afterwards.

The done and total values must keep their present meaning. A progress bar probably uses them, and for the PDF it should still run from 0 of 6 upwards instead of starting again with each copy. So `tellPage` still receives the running index and the full count, and only the `what` text differs. The step also remains stoppable, and a false answer leads to the same handling as now.

A copy count of one, zero or less has to give exactly today's text. Both helpers add their suffix only above one, and with a single copy the remainder leaves the index unchanged. The PDF loop already raises low counts to one with `qMax(1, copies)`. I keep that value in a local constant, so that the number of copies written and the number named in the text cannot drift apart. The division is safe, because the callback runs once before each page and so is never called for a document without pages.

The change is visible to any caller that shows or compares the progress text for more than one copy, and to nobody else. The signatures of the two `print` methods stay the same. The comment at the top, which says that both methods tell the progress about each page, should mention the copies too.

A test can cover the PDF side with a temporary folder and a progress that records its steps. Two pages in three copies should give six texts, with the copy changing at the third and fifth, while done runs from 0 to 5 and total stays 6. A second case with one copy should pin the plain "Printing page 1 of 2". The system printer's text needs an installed printer, so its test depends on what the test environment offers.

@@ -2,8 +2,9 @@
  * Sends rendered report pages to printers. SystemPrinter paints them with QPainter onto an
  * installed QPrinter. PdfPrinter writes them to a new, time-stamped PDF file in a folder.
  * PrinterList gathers every installed printer plus one PDF printer. Both print methods tell the
- * progress about each page, throw sys::Stopped when the user stops, and throw std::runtime_error
- * with a readable message when printing fails. An empty set of pages prints nothing.
+ * progress about each page, and about the copies when there are several, throw sys::Stopped when
+ * the user stops, and throw std::runtime_error with a readable message when printing fails. An
+ * empty set of pages prints nothing.
  */
 #include "Printers.h"
 
@@ -31,14 +32,36 @@
     return std::runtime_error(message.toStdString());
 }
 
+// The page about to print, in words. page counts from zero but is shown from one: page 0 of 3
+// reads "Printing page 1 of 3", and %L groups digits by locale.
+QString pageText(qsizetype page, qsizetype pages)
+{
+    return QStringLiteral("Printing page %L1 of %L2").arg(page + 1).arg(pages);
+}
+
+// The text for a printer that gets each page once and makes the copies itself: page 0 of 3 in two
+// copies reads "Printing page 1 of 3, 2 copies". A single copy is not mentioned.
+QString pageTextWithCopies(qsizetype page, qsizetype pages, int copies)
+{
+    const QString text = pageText(page, pages);
+    return copies > 1 ? QStringLiteral("%1, %L2 copies").arg(text).arg(copies) : text;
+}
+
+// The text for copies that follow one another in one document, where page counts on through all
+// of them: page 3 of a two-page document in three copies reads "Printing page 2 of 2, copy 2 of
+// 3". A single copy is not mentioned.
+QString pageTextInCopy(qsizetype page, qsizetype pagesPerCopy, int copies)
+{
+    const QString text = pageText(page % pagesPerCopy, pagesPerCopy);
+    if (copies <= 1)
+        return text;
+    return QStringLiteral("%1, copy %L2 of %L3").arg(text).arg(page / pagesPerCopy + 1).arg(copies);
+}
+
 // Tells the progress the page about to print; false when the user stopped.
-bool tellPage(const sys::Progress &progress, qsizetype page, qsizetype pages)
-{
-    // page counts from zero but is shown from one: page 0 of 3 reads "Printing page 1 of 3", and
-    // %L groups digits by locale.
-    return sys::tell(
-        progress,
-        { QStringLiteral("Printing page %L1 of %L2").arg(page + 1).arg(pages), page, pages, true });
+bool tellPage(const sys::Progress &progress, qsizetype page, qsizetype pages, const QString &text)
+{
+    return sys::tell(progress, { text, page, pages, true });
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     if (!painter.begin(&printer))
         throw printError(QStringLiteral("The printer \"%1\" cannot print now.").arg(m_name));
     for (int i = 0; i < pages.count(); ++i) {
-        if (!tellPage(progress, i, pages.count())) {
+        const QString text = pageTextWithCopies(i, pages.count(), copies);
+        if (!tellPage(progress, i, pages.count(), text)) {
             printer.abort(); // the job is cancelled, nothing of it printed
             painter.end();
             throw sys::Stopped();
@@ -145,7 +169,8 @@
     document.title = documentName;
     // A copy count of zero or less still writes one copy. Three copies of a two-page document give
     // six pages ordered 1, 2, 1, 2, 1, 2.
-    for (int copy = 0; copy < qMax(1, copies); ++copy)
+    const int copyCount = qMax(1, copies);
+    for (int copy = 0; copy < copyCount; ++copy)
         document.pages += pages.pages;
     // a document with more in it than its pages (an electronic invoice) is written archivable
     const QString part = file + QStringLiteral(".part");
@@ -154,7 +179,10 @@
     // pdfAddition is set.
     if (!reports::writePdf(
             document, part, pages.pdfAddition != nullptr,
-            [&](qsizetype page, qsizetype count) { return tellPage(progress, page, count); }))
+            [&](qsizetype page, qsizetype count) {
+                const QString text = pageTextInCopy(page, pages.pages.size(), copyCount);
+                return tellPage(progress, page, count, text);
+            }))
         throw sys::Stopped();
     if (!QFile::rename(part, file)) {
         QFile::remove(part);
